Teardowns and connects that overlap get in each other's way. A `disconnect()` that is still waiting for the radio resets the per-link data when it resumes, even if a `connect()` has started a new link by then. A teardown put off by the watchdog or by a platform loss can also hit the replacement link. Conversely, a `disconnect()` issued while `connect()` is still tearing down the previous link is ignored, and the connect carries on. A late teardown should leave the newer link alone, and an overtaken connect should report a failed connection, so that quick reconnects and cancels are reliable.

The common cause is that several coroutines and timers resume later and check only that the service still exists. In `disconnect()`, the code after `co_await m_ble->disconnect()` tests `self` and then calls `cleanup()`, which brings the per-link data back to its starting values. Nothing there asks whether that data still belongs to the link being closed. In `connect()`, the code after its own teardown also tests only `self`, then sets `connecting` and takes a fresh epoch.

Take a ready link with `m_linkEpoch` 5 and `m_connectCalls` 1. A `disconnect()` raises the epoch to 6 and waits for the radio. If the central already reports `disconnected` at that point, a `connect()` makes the call count 2, skips its teardown and takes epoch 7. When the first `disconnect()` resumes, the present code runs `cleanup()` in the middle of attempt 7. With the call count remembered on entry, it compares 1 with 2 and returns, so attempt 7 keeps its data.

For this check I prefer `m_connectCalls` to `m_linkEpoch`. The epoch also moves when a second `disconnect()` arrives, and then the first one would return to its caller before anything is reset. Two overlapping disconnects are harmless today, because both clean up, and I want to keep that. Only a `connect()` gives the data a new owner, and the call count says exactly that. I read it before `updateState()`, so a slot that reconnects on the `disconnected` signal is counted too.

Skipping the cleanup creates an obligation: the connect that took over must not inherit leftovers of the old link. If it runs its own teardown, that teardown cleans up, unless a still newer connect has taken over in turn. If it needs no teardown, it has to call `cleanup()` itself before it takes its epoch. On a first connect this should have nothing to reset, and after a completed disconnect it repeats a reset that has already happened, so I expect no visible effect in the ordinary case.

The opposite race is in `connect()`. Again start at epoch 5 on a ready link. The internal teardown raises the epoch to 6, and a user's `disconnect()` during the wait raises it to 7. Today the connect resumes, takes epoch 8 and connects anyway, so the user's request is lost. I compute the expected epoch, 6, before the teardown starts and compare it afterwards. Since 7 differs from 6, the call returns `connectionFailed` with the text 连接失败: 连接已断开. It must not call `disconnect()` or touch the state on that path, because whoever moved the epoch now decides both. A newer `connect()` overtakes an older one by the same comparison. Reading the epoch after calling `disconnect()` would be weaker, since that function emits a state signal before it suspends and a slot could already have moved the value.

Two deferred teardowns need the same care. `checkHeartbeat()` posts a zero-delay timer whose lambda checks only `self`, so a `connect()` that gets in first would have its link closed, or, with the new comparison, its attempt cancelled by a stale request. Capturing the epoch when the silence is detected ties the request to the silent link. `handlePlatformDisconnect()` does ask for the state again, but `connected` or `ready` can describe a replacement link as well. That window is very narrow, yet the epoch closes it at no cost. I keep the state check beside it, because the state can probably leave `ready` without the epoch moving, for example when a scan starts.

The signatures stay as they are, and callers already handle a `Result<Void>` that is an error. The one new outcome they can notice is a connect that fails because it was overtaken during its initial teardown, where it previously went on.

Tests should use a radio whose disconnect can be held back. One case starts `disconnect()`, begins `connect()` before the radio finishes, releases the old teardown during the handshake and expects the link to become ready with its device information intact. Another calls `connect()` on a ready link, calls `disconnect()` during the teardown and expects `connectionFailed` and a final `disconnected` state. A third should confirm that two overlapping disconnects still leave no device information behind.

@@ -255,13 +255,27 @@
     // If call 1 is waiting when call 2 starts, call 1 fails but leaves the link to call 2.
     const int call = ++m_connectCalls;
     log(QStringLiteral("连接设备: ") + device.name);
+    // What the epoch has to be once the old link is gone. Another value means that a disconnect()
+    // or a newer connect() came while this call waited for its teardown.
+    int expectedEpoch = m_linkEpoch;
     // A link left up (a scan started on a ready link) is torn down as well, so
     // that no second data subscription survives.
     if (m_state == UdiskConnectionState::connected || m_state == UdiskConnectionState::ready ||
-        m_ble->connectionState() != BleConnectionState::disconnected || m_dataSubscription)
+        m_ble->connectionState() != BleConnectionState::disconnected || m_dataSubscription) {
+        ++expectedEpoch;
         co_await disconnect();
+    } else {
+        // An earlier disconnect() may still be waiting for the radio. It leaves the per-link data
+        // alone once this call has begun, so the data is reset here.
+        cleanup();
+    }
     if (!self)
         co_return errVoid(UdiskErrorType::connectionFailed, QStringLiteral("连接失败: 已释放"));
+    // The state and the link belong to whoever raised the epoch, so neither is touched here.
+    if (expectedEpoch != m_linkEpoch) {
+        log(QStringLiteral("连接失败: 连接已断开"));
+        co_return errVoid(UdiskErrorType::connectionFailed, QStringLiteral("连接失败: 连接已断开"));
+    }
     updateState(UdiskConnectionState::connecting);
     // Taken after the teardown above, which raises the epoch itself; taken earlier, this attempt
     // would look outdated from the start. If it becomes 5 here and a disconnect() makes it 6, the
@@ -524,10 +538,12 @@
     // has run.
     m_lastActivity.reset();
     QPointer<JieliRcspService> self(this);
+    const int epoch = m_linkEpoch;
     // Put off to the event loop, so the teardown, which stops this very timer, does not run inside
-    // its callback.
-    QTimer::singleShot(0, this, [self] {
-        if (self)
+    // its callback. By then a connect() may have replaced the silent link, and the new one must
+    // not pay for the old one's silence.
+    QTimer::singleShot(0, this, [self, epoch] {
+        if (self && epoch == self->m_linkEpoch)
             self->runDetached(self->disconnect(), QStringLiteral("断开连接"));
     });
 }
@@ -623,10 +639,14 @@
         return;
     log(QStringLiteral("蓝牙连接已断开"));
     QPointer<JieliRcspService> self(this);
-    QTimer::singleShot(0, this, [self] {
+    const int epoch = m_linkEpoch;
+    QTimer::singleShot(0, this, [self, epoch] {
         // Asked again when the timer fires, because a disconnect() may have run in between and a
-        // second one would be pointless.
-        if (self && (self->m_state == UdiskConnectionState::connected || self->m_state == UdiskConnectionState::ready))
+        // second one would be pointless. The epoch tells the lost link from a replacement, whose
+        // state may be the same.
+        if (!self || epoch != self->m_linkEpoch)
+            return;
+        if (self->m_state == UdiskConnectionState::connected || self->m_state == UdiskConnectionState::ready)
             self->runDetached(self->disconnect(), QStringLiteral("断开连接"));
     });
 }
@@ -637,6 +657,9 @@
 {
     QPointer<JieliRcspService> self(this);
     log(QStringLiteral("断开连接"));
+    // Read before the state signal goes out, so a connect() made by one of its slots counts as a
+    // newer one.
+    const int calls = m_connectCalls;
     // Epoch and state change before any waiter is released, so the coroutines that resume below
     // find their link already outdated.
     ++m_linkEpoch;
@@ -659,6 +682,10 @@
     m_dataSubscription = {};
     co_await m_ble->disconnect();
     if (!self)
+        co_return;
+    // A connect() that began during the wait owns the per-link data now and resets it itself. A
+    // second disconnect() does not count, since cleaning up twice does no harm.
+    if (calls != m_connectCalls)
         co_return;
     cleanup();
 }
